When the same folder is given twice as a search root, or one root lies inside another by its path, findFiles lists the files they share once per root. A scanner looping over the result then handles one file as if it were several. Such a file should be listed once, at the place where the earliest of those roots meets it. Searches whose roots do not overlap should give the same list as today.

findFiles gives all its roots to one parallel walk, pools what the visitors found and sorts the pool by order key. Nothing between the pooling and the sort compares one find with another. A file that lies below two roots is therefore met twice, under two different keys, and both finds reach the list. The file scanner iterates directly over the result of findFiles, so it sees two entries with the same path.

Take the roots "/data" and "/data/photos", with photos at position 3 in "/data" and a.jpg at position 0 in photos. The walk yields "/data/photos/a.jpg" with key {0,3,0} and again with key {1,0}, and today both are listed. With the change only the {0,3,0} find remains. If the roots are given the other way round, the keys are {0,0} and {1,3,0}, and {0,0} remains. In both cases the earliest root wins, which fits the existing rule that root 0 comes before root 1.

The tempting shortcut is to drop the inner root before the walk, but that would lose files. The walk never enters another mount, and a search may skip hidden names or package contents. An inner root that is a mount point, or a hidden folder named explicitly, is thus reached only because it is a root itself. I let every root be walked and remove repeats from the pool instead. The price is that the shared part is still walked twice. Comparing device and inode would be wrong for another reason: hard links share both, yet they are separate entries with their own paths. The path is the right identity here, which also means that a root reached through a link under another name is not treated as an overlap.

To remove the repeats I sort by path and then by key, so that std::unique keeps the smallest key for each path. The existing sort by key follows and restores the walk order. The extra sort is wasted work when no roots overlap, so I first test whether any root's path equals another's or starts with it plus a slash. The slash matters: "/data" and "/database" must not count as overlapping. The root "/" probably has an empty path by this point, which gives the prefix "/" and matches every absolute root. The test has to run before parallelWalk, because the roots are moved into that call.

The surviving entry keeps the depth counted from its own root, so a.jpg has depth 2 in the first order and depth 1 in the second. A test should search a folder together with its subfolder in both orders, and check that each path appears once and in the expected place. It should also repeat one root, keep two hard links to one file as two entries, and name a hidden subfolder as a second root with skipHidden set, whose files must still be found.

@@ -62,6 +62,32 @@
     std::vector<quint32> order; // where a single walk would have met it
     WalkEntry entry;
 };
+
+// Whether one root equals another or lies below it, going by their paths.
+bool rootsOverlap(const std::vector<WalkFolder> &roots)
+{
+    for (const WalkFolder &outer : roots) {
+        const QByteArray prefix = outer.path + '/'; // "/data/" does not match "/database"
+        for (const WalkFolder &inner : roots) {
+            if (&inner != &outer && (inner.path == outer.path || inner.path.startsWith(prefix)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Keeps one find per path, the one with the smallest key and so of the earliest root. Leaves the
+// finds in path order. Hard links have paths of their own and all stay.
+void dropRepeatedPaths(std::vector<Found> &all)
+{
+    std::sort(all.begin(), all.end(), [](const Found &a, const Found &b) {
+        if (a.entry.path != b.entry.path)
+            return a.entry.path < b.entry.path;
+        return a.order < b.order;
+    });
+    const auto samePath = [](const Found &a, const Found &b) { return a.entry.path == b.entry.path; };
+    all.erase(std::unique(all.begin(), all.end(), samePath), all.end());
+}
 
 class FileVisitor : public FolderVisitor
 {
@@ -137,11 +163,15 @@
     std::vector<FolderVisitor *> workers;
     for (FileVisitor &visitor : visitors)
         workers.push_back(&visitor);
+    // Every root is walked even so: an inner one may be a mount or a folder the outer walk skips.
+    const bool overlapping = rootsOverlap(folders);
     parallelWalk(std::move(folders), workers, {.keepPaths = true, .keepOrder = true});
 
     std::vector<Found> all;
     for (FileVisitor &visitor : visitors)
         std::move(visitor.found().begin(), visitor.found().end(), std::back_inserter(all));
+    if (overlapping)
+        dropRepeatedPaths(all);
     // Lexicographic order on the keys: {0,2} before {0,3} before {0,3,1} before {0,5}, so a
     // folder's files follow right after their folder's place and root 0 comes before root 1.
     std::sort(all.begin(), all.end(), [](const Found &a, const Found &b) { return a.order < b.order; });
